The number tests are uneven. Doubles go through a length check on random values and a table of good and malformed texts, while floats are only read back and tried on a few texts. Random text from one version is also not read by the other version, and a lost minus on zero would pass as equal. Please hold the float functions to the same checks as the double ones, have each version read the other's random output, check that zero keeps its sign, and check "inf" and "nan" with the default readers as well as the portable ones. No existing check should become weaker.

The header promises the same contract for both types: the shortest text that reads back exactly, and a reader that takes the whole text or nothing. The tests enforce that contract mostly for `double`. In the random loop the double text must be no longer than the one `eng::ShortestText` gives. The float line below it only writes `f` with the portable writer, reads it with the portable reader and compares the result.

That float check is weak for the reason the loop already gives for doubles: enough digits always read back. For a float, 9 digits are enough. Suppose `f` is 12.34f and the portable writer returns "12.3400002". Today `ReadFloat` returns 12.34f and the round passes. With the length compared as well, 10 characters stand against the 5 of "12.34", and the round fails as it should. The fixed list of floats would catch that particular value, but not a drawn value that is missing from the list.

The loop also reads portable text only with the portable readers. Numbers written by the desktop build are probably read by the browser build at some point, and the other way round, so the crossed pairs matter. I read `text` with `eng::ReadDouble` and the default text with `eng::portable::ReadDouble`, and do the same for floats. These comparisons are between an optional and a plain value, so an empty result fails without being dereferenced. The loop still draws its numbers in the same way, because the new checks work on `v` and `f` and take nothing more from the generator.

Zero needs a test of its own. The fixed doubles include -0.0, but that check compares texts and reads nothing back. Simply reading it back with `EXPECT_EQ` would not help, because 0.0 == -0.0 is true: a reader that turned "-0" into 0.0 would pass. Comparing `std::signbit` of the result with `std::signbit` of the input tells the two apart. For -0.0 the input gives true and a lost minus gives false. I run this for both zeros, both types and both versions, with an `ASSERT_TRUE` before the optionals are dereferenced.

For malformed input, the table loop calls `ReadDouble` in both versions and never `ReadFloat`. A portable float reader that accepted "1e" as 1 would go unnoticed there. I would rather reuse the table than write a second one for floats, because the rules for what counts as a number are the same, and two lists would drift apart. The expected float is the row's value narrowed with `float(...)`, and an empty row stays empty. For "1E-2" the row holds 0.01, so the float readers must return 0.01f; for "1e" they must return nothing.

Two details of that reuse need care. `ReadFloat` has no `fixed` parameter, so rows that set it cannot apply to floats: "1e3" with `fixed` expects nothing, whereas a float reader rightly returns 1000. The loop therefore skips the float half of those rows. The row for "1e400" needs no special handling, since a number beyond a double is beyond a float too.

"inf" is currently checked outside the table, for `eng::portable::ReadDouble` alone, by dereferencing the result. Infinity equals itself, so it fits in the table as an ordinary row, and from there it reaches all four readers. The check also gets stricter: `std::isinf` accepts negative infinity, while the row demands the positive one, and an empty optional becomes an ordinary failure. NaN must stay outside because it is unequal to itself, so I repeat its `std::isnan` check for the default double reader and for both float readers.

I considered a template that runs one round trip for either type. It would need a dispatch from the type to `ReadDouble` or `ReadFloat`, and failures would then point at a shared helper. Plain calls in the loop are a little repetitive, but a failing line names the version and the type directly, which is how the surrounding checks already work.

The float list for exact text comparison also gains -0.0f, -2.5f and 1e20f, so it covers a negative zero, a negative value and a large round number, as doubles commonly need. The opening comment says the table is fed to both readers, which would now be too narrow, so it has to mention the double and float readers of both versions. What remains to be confirmed is that the portable float functions meet the header's promise on all of this; I expect so, since they are described as the same functions on the C library.

@@ -1,7 +1,7 @@
 /*
  * Holds the number formatting and parsing of the portable versions against the default ones. Fixed
  * values and seeded random ones are turned into text and read back, and a table of good and
- * malformed texts is fed to both readers.
+ * malformed texts is fed to the double and float readers of both versions.
  */
 #include "engine/format/Number.h"
 
@@ -22,7 +22,8 @@
     // The value is streamed into the message because a loop failure would not otherwise tell which
     // number differed.
     for (double v : doubles) EXPECT_EQ(eng::portable::ShortestText(v), eng::ShortestText(v)) << v;
-    const float floats[] = {0.0f, 1.0f, 0.1f, 12.34f, 1.0f / 3, 3.4e38f, 1e-7f, 250.5f, 0.01f};
+    const float floats[] = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 12.34f, 1.0f / 3, 3.4e38f, 1e-7f,
+                            250.5f, 0.01f, 1e20f};
     for (float v : floats) EXPECT_EQ(eng::portable::ShortestText(v), eng::ShortestText(v)) << v;
 }
 
@@ -42,9 +43,35 @@
         // also be no longer than the default one.
         EXPECT_LE(text.size(), eng::ShortestText(v).size()) << text;
         float f = float(v);
-        auto backFloat = eng::portable::ReadFloat(eng::portable::ShortestText(f));
-        ASSERT_TRUE(backFloat);
-        EXPECT_EQ(*backFloat, f);
+        std::string floatText = eng::portable::ShortestText(f);
+        auto backFloat = eng::portable::ReadFloat(floatText);
+        ASSERT_TRUE(backFloat) << floatText;
+        EXPECT_EQ(*backFloat, f) << floatText;
+        // For a float 9 digits would always read back, so its length is held too.
+        EXPECT_LE(floatText.size(), eng::ShortestText(f).size()) << floatText;
+        // Each version must also read what the other one writes.
+        EXPECT_EQ(eng::ReadDouble(text), v) << text;
+        EXPECT_EQ(eng::portable::ReadDouble(eng::ShortestText(v)), v) << v;
+        EXPECT_EQ(eng::ReadFloat(floatText), f) << floatText;
+        EXPECT_EQ(eng::portable::ReadFloat(eng::ShortestText(f)), f) << f;
+    }
+}
+
+TEST(Number, ZeroKeepsItsSign) {
+    // -0.0 equals 0.0, so only the sign bit tells whether the minus was kept.
+    for (double v : {0.0, -0.0}) {
+        auto back = eng::ReadDouble(eng::ShortestText(v));
+        auto portableBack = eng::portable::ReadDouble(eng::portable::ShortestText(v));
+        ASSERT_TRUE(back && portableBack) << v;
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << v;
+        EXPECT_EQ(std::signbit(*portableBack), std::signbit(v)) << v;
+    }
+    for (float v : {0.0f, -0.0f}) {
+        auto back = eng::ReadFloat(eng::ShortestText(v));
+        auto portableBack = eng::portable::ReadFloat(eng::portable::ShortestText(v));
+        ASSERT_TRUE(back && portableBack) << v;
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << v;
+        EXPECT_EQ(std::signbit(*portableBack), std::signbit(v)) << v;
     }
 }
 
@@ -61,16 +88,25 @@
         {"", false, {}},         {" 1", false, {}},       {"1 ", false, {}},      {"+1", false, {}},
         {"1,5", false, {}},      {"0x10", false, {}},     {"1e", false, {}},      {"-", false, {}},
         {"1e400", false, {}},    {"abc", false, {}},      {"1.2.3", false, {}},   {"--1", false, {}},
+        {"inf", false, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         // Optionals are compared whole, so an empty expectation passes only if the reader returned
         // nothing.
         EXPECT_EQ(eng::ReadDouble(c.text, c.fixed), c.value) << '"' << c.text << '"';
         EXPECT_EQ(eng::portable::ReadDouble(c.text, c.fixed), c.value) << '"' << c.text << '"';
+        // The float readers cannot refuse exponents, so the rows that ask for it are not for them.
+        if (c.fixed) continue;
+        std::optional<float> narrow;
+        if (c.value) narrow = float(*c.value);
+        EXPECT_EQ(eng::ReadFloat(c.text), narrow) << '"' << c.text << '"';
+        EXPECT_EQ(eng::portable::ReadFloat(c.text), narrow) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(std::isinf(*eng::portable::ReadDouble("inf")));
     // NaN is unequal to itself, so it cannot go into the table.
+    EXPECT_TRUE(std::isnan(*eng::ReadDouble("nan")));
     EXPECT_TRUE(std::isnan(*eng::portable::ReadDouble("nan")));
+    EXPECT_TRUE(std::isnan(*eng::ReadFloat("nan")));
+    EXPECT_TRUE(std::isnan(*eng::portable::ReadFloat("nan")));
     EXPECT_EQ(eng::ReadFloat("1e39"), std::nullopt);  // beyond a float
     EXPECT_EQ(eng::portable::ReadFloat("1e39"), std::nullopt);
     EXPECT_EQ(eng::portable::ReadFloat("0.1"), 0.1f);
